Two kinds of error can be lost from the listings. When the start file's last command has a syntax error and no line end after it, the input ends while the error still waits for its terminator, so the error list never shows it. And when a RUN, INPUT or QUIT TO target cannot be opened, a statement near the node text limit leaves no room for the failure label, so the call tree shows the call without saying what went wrong. Both should reach the reader, and node texts must stay within their present limit.

Two paths here detect an error and can then lose it. They have different causes, but the effect is the same: the analysis knows about a problem, and a listing does not show it or shows only part of it. Both can be fixed from the actions without touching the lexer or the error list module.

The first path is the syntax error. `parser_error` passes the lookahead to `report_syntax_error`, which writes the entry at once only if the parser stopped at the statement's terminator. Otherwise the error stays pending until `flush_pending_error` is called at a terminator. At the end of the start file the lexer gives `kTokEndOfInput`, and the parser gives up if it is still recovering at that point. No terminator rule is reduced then, so probably nothing flushes the pending error.

Take a start file whose whole content is `RUN = X`, with no line end. The parser probably rejects the `=`, so the error becomes pending. Recovery then discards tokens until `parser_next_token` returns 0. Under the present lines that call only stores the lookahead, counts the token and notes the word, so the error list gets no entry. Under the new lines the same call also flushes, and the entry for that statement is written.

The parser can also meet the error at the end of the input itself, for example when the file ends right after the word `RUN`. In that case `parser_next_token` has already returned 0 before `parser_error` runs, so a flush in the token callback comes too early. I therefore do the same check in `parser_error`, after `report_syntax_error`. If that function already writes the entry at once for token 0, nothing is pending and the second call should do nothing.

I put the check in the parser's callbacks because the end of the input has no semantic action of its own. Flushing after `parse` returns would also work, but that belongs to another module. It would also be further from the point where the token is known. I considered flushing for every token that `is_terminator` accepts, but that would move the ordinary line-end and end-of-file cases ahead of their actions for no benefit. Testing for `kTokEndOfInput` alone leaves those cases on their present route.

The second path is the failed open. `set_node_text` cuts the indentation plus statement to `kNodeTextMax`, which is 1053. `open_target` then hands that same string to `record_open_failure`, which appends the label in parentheses. As the error list's header describes it, the text is cut to fit after the label is added, so the end of the string is what goes. For a long statement the end is exactly the label, which is the most useful part of the text.

Suppose the label is `File not found`, so the suffix with its blank and parentheses is 17 characters. A node text of 1053 characters has no room for any of it, and the node probably looks like a call that was followed. A text of 1040 characters has room for 13 of the 17, so the label breaks off in the middle. With the new lines both cases keep the first 1036 characters of the statement and then the whole suffix, which makes exactly 1053. A text of 100 characters fits with its label, so `keep_failure_label` returns without changing anything.

Not every failed open is reported: `record_open_failure` writes an entry and appends a label only for the kinds that the run's mode reports. I do not want to repeat that decision here or map result codes to message slots a second time. Instead I compare the number of entries before and after the call. If it has grown, the last entry holds the label that was used. If it has not, the node text stays as `record_open_failure` left it. Cutting the text shorter in `set_node_text` would be simpler, but it would shorten every long statement, including those whose target opens or that name no target.

I take a copy of the node text before the call, because afterwards part of a label may already be attached and could not be separated safely. The error entry still gets the same text as today, since the correction comes after `record_open_failure` returns. `substr` is safe as long as the suffix is shorter than 1053 characters, and a catalogue message is at most 249. The comment on `set_node_text` should mention that a failure label can shorten the text further.

A test should pin a final command with a syntax error, with and without a line end, and expect one entry in each case. The case where the error is met at the end of the input needs its own check. For the label, I would test a missing target with a text just short enough for the label, one character longer, and at the full limit, checking the length and the closing parenthesis. One thing still has to be checked in the lexer: that `statement_text` already holds the last statement when token 0 is returned, since the entry is made from it.

@@ -25,7 +25,8 @@
 OptText text_of(const char* text) { return std::string(text); }
 
 // The indentation counts towards kNodeTextMax, so a long statement loses more of its end the
-// deeper it is nested.
+// deeper it is nested. When its target cannot be opened, keep_failure_label may take more of the
+// end to make room for the label.
 void set_node_text(AppxrefRun* run) {
   std::string text = indent_for(&run->config, run->files.depth) + run->lexer.statement_text;
   if (text.size() > kNodeTextMax) text.resize(kNodeTextMax);
@@ -41,6 +42,17 @@
   FileFrame* frame = current_frame(run);
   run->actions.node_line = frame != nullptr ? frame->line_counter : 0;
   run->actions.caller_name = frame != nullptr ? frame->display_name : std::string();
+}
+
+// Makes sure that a reported failure can be read in the node text. record_open_failure puts
+// " (label)" after the statement and cuts the result at the bound, so behind a long statement the
+// label would be lost in part or whole. Here the statement gives way instead: statement is the node
+// text as it was before the label. A label is one catalogue message, far shorter than the bound.
+void keep_failure_label(std::string* text, const std::string& statement,
+                        const std::string& label) {
+  const std::string suffix = " (" + label + ")";
+  if (statement.size() + suffix.size() <= kNodeTextMax) return;
+  *text = statement.substr(0, kNodeTextMax - suffix.size()) + suffix;
 }
 
 // Opens the target of a RUN, INPUT or QUIT TO and notes the outcome for the node.
@@ -50,7 +62,16 @@
   // with found = 0.
   int16_t result = open_command_file(run, procedure, file);
   run->actions.found = result == kOpenOk ? 1 : 0;
-  if (result != kOpenOk) record_open_failure(run, &run->actions.node_text, result);
+  if (result == kOpenOk) return;
+
+  const std::string statement = run->actions.node_text;
+  const size_t entries_before = run->errors.entries.size();
+  record_open_failure(run, &run->actions.node_text, result);
+  // Which failures are reported depends on the run's mode. Only a reported one has a new entry,
+  // and that entry holds the label used.
+  if (run->errors.entries.size() > entries_before) {
+    keep_failure_label(&run->actions.node_text, statement, run->errors.entries.back().label);
+  }
 }
 
 // The file may be changed in place by add_call_child, so callers hand over a local copy.
@@ -66,6 +87,14 @@
   const ActionContext& a = run->actions;
   add_call_sibling(run, procedure, file, kind, with_text ? OptText(a.node_text) : std::nullopt,
                    a.node_line, a.caller_name);
+}
+
+// The end of the input also ends a last command that has no line end, but no action runs for it:
+// a parser still recovering from a syntax error gives up there. An error waiting for its
+// statement's terminator is therefore written from the parser's callbacks. Other terminators have
+// actions that do this.
+void flush_at_end_of_input(AppxrefRun* run, int token) {
+  if (token == kTokEndOfInput) flush_pending_error(run);
 }
 
 bool is_terminator(int token) {
@@ -139,11 +168,16 @@
   run->actions.lookahead = token;
   run->actions.tokens_read++;
   note_statement_word(run, token);
+  // For an error met earlier in the last command, whose remaining tokens were discarded.
+  flush_at_end_of_input(run, token);
   return token;
 }
 
 void parser_error(AppxrefRun* run, const char* /*message*/) {
   report_syntax_error(run, run->actions.lookahead);
+  // For an error met at the end of the input itself: that token was read before the error was
+  // known, and no other follows it.
+  flush_at_end_of_input(run, run->actions.lookahead);
 }
 
 // ---- lines and terminators ----
